The fire patterns of a bullet cannon are trusted as they come from level data. A negative wait can cancel out the firing time, and the cannon then shoots without a break instead of moving on to its next pattern. Patterns with no bullets, or with a firing time too short to release a volley, still play the shoot animation. Negative counts and times should count as 0 and be reported as an error once per pattern of each cannon. A pattern that cannot release bullets should pass as a silent pause. Valid patterns and patterns with no time must behave as before.

GetCurrentFireProperty copies the next entry of firePropertyList into currentFireProperty and builds two sequences from it without checking the values one by one. The volley sequence loops endlessly. It plays "CannonTower@Shoot", waits kShootLead, calls FireVolley and waits FireIntervelTime. The burst sequence then gives the pattern its length, starting with an interval of FireLastTime. The lists are registered fields, so their numbers come from prefab data, where a wrong sign or a forgotten count is an easy mistake.

The worst case lies in the guard before the burst, which tests the sum FireLastTime + FireWaitTime <= 0. It is meant for a burst with no time at all, but a negative value in one field can cancel a good value in the other. With FireLastTime 2 and FireWaitTime -3 the sum is -1, so the function returns after the volley sequence has been set to loop with -1. No burst exists to end it, and the cannon keeps shooting with this one pattern until something else kills the sequence.

When the sum stays positive, a negative number goes straight into AppendInterval. FireLastTime -1 with FireWaitTime 3 passes the guard and appends an interval of -1. A FireIntervelTime of -0.0833 cancels kShootLead, so an endlessly looping sequence has a length of zero. What the tween engine does with such intervals would still have to be checked, and I prefer that the cannon does not depend on it.

The second weakness is an animation without a shot. The first callback checks only that the object is active and that an animator exists. With FireBulletNum 0, the tower therefore plays its shoot animation each time round and nothing leaves the barrel. The same happens when FireLastTime is shorter than kShootLead: the animation starts at time 0, and the burst probably kills the volley sequence before its bullets are due.

I set negative values to 0 in one helper, ZeroNegatives, which covers FireBulletNum, FireIntervelTime, FireLastTime and FireWaitTime. FireBulletAngle stays out of it, because a negative angle only mirrors the order of the fan and is still usable. The helper tests value >= 0 and replaces whatever fails that test, so a NaN would become 0 as well. It returns the names of the fields it changed, so that the message can say what to correct in the data.

The helper works on the entry in firePropertyList and not on the local copy p. If only the copy were corrected, the same error would be logged again every time the cycle came back to that entry, which for a short pattern means a steady stream of lines. With the list corrected, the entry is clean on its next turn, and the error appears once for that entry of that cannon. The visible side effect is that firePropertyList and currentFireProperty hold 0 where the data had a negative number.

Dropping a bad pattern and going on to the next one would be another option. I decide against it because it shifts the rhythm the level was built with and needs a rule for a list in which no entry is usable. Counting a negative number as 0 keeps the order of the entries and the step of currentFirePropertyNo exactly as they are. It also keeps the good fields of a pattern in use when only one field is wrong.

For FireLastTime 2 and FireWaitTime -3, the new lines log one error that names FireWaitTime and store 0. The sum is then 2, so endless is false, and because 2 is at least kShootLead the volleys start. The burst is built as well, with an interval of 2, so the pattern has an end. For FireLastTime 0 and FireWaitTime 1.5, the present lines start a volley sequence whose first step is the shoot animation. The new lines start no volley sequence and build only the burst, so the cannon rests for 1.5 seconds.

A pattern with no time at all needs care. When both times are 0, the present lines shoot on without an end, and a level may well use that on purpose for its last pattern. I keep it: endless is true, the volleys start whatever kShootLead says, and the function returns before the burst. Two negative times end up in the same place, which matches what they do today, except that they are now reported.

The limit for a pause is FireLastTime >= kShootLead, with equality still shooting, since a burst of exactly that length can just release its bullets. For a shorter one there is a small difference: a single long frame could today pass the lead and let a volley out before the burst ends it. That would depend on the frame rate, so a dependable pause is the better result. The check for the bullet count sits inside the animation callback and reads currentFireProperty there. The volley sequence keeps running under cycleIds.fire for a pattern without bullets, so code that looks the cycle up by that id still finds it.

FanOffset has the same blind spot for counts below 1. For index 0, num 0 and angle 60 it passes both special cases, divides by num - 1, which is -1, and returns -30, as if a fan existed. I widen its first condition to num <= 1, so that this call returns 0. The results for one, two or more bullets do not change, and the turret tests that loop over i < c.num make no call at all for a count of 0.

Tests should pin the negative wait first: with two entries, the first having times 2 and -3, currentFirePropertyNo must reach the second entry, and exactly one error must be logged even after the list has come round again. A second test should run a pattern with FireBulletNum 0 and one with FireLastTime 0 and a positive wait, and check that the animator never enters "CannonTower@Shoot". A third should keep a single pattern with both times 0 shooting over several volleys. For FanOffset, one check with num 0 that expects 0 is enough.

@@ -1,6 +1,8 @@
 #include "level/BulletCannon.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/TolvikUtils.h"
 #include "engine/anim/Animator.h"
@@ -20,10 +22,28 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Sets the bullet count and the times of `property` that are below 0 to 0. Returns the names of
+// the fields it changed, separated by commas ("" when all were usable). The fan's angle may be
+// negative: that only mirrors the fan.
+std::string ZeroNegatives(FireProperty& property) {
+    std::string changed;
+    const auto mend = [&changed](auto& value, std::string_view name) {
+        if (value >= 0) return;
+        value = 0;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    mend(property.FireBulletNum, "FireBulletNum");
+    mend(property.FireIntervelTime, "FireIntervelTime");
+    mend(property.FireLastTime, "FireLastTime");
+    mend(property.FireWaitTime, "FireWaitTime");
+    return changed;
+}
 }
 
 float BulletCannon::FanOffset(int index, int num, float angle) {
-    if (num == 1) return 0.f;
+    if (num <= 1) return 0.f;
     if (num == 2) return index == 0 ? -angle / 2 : angle / 2;
     return -angle / 2 + angle * static_cast<float>(index) / static_cast<float>(num - 1);
 }
@@ -36,24 +56,37 @@
     if (IsBroken()) return;
     currentFirePropertyNo = turret::NextIndex(currentFirePropertyNo, firePropertyList.size());
     if (currentFirePropertyNo < 0) return;
-    currentFireProperty = firePropertyList[static_cast<size_t>(currentFirePropertyNo)];
+    FireProperty& entry = firePropertyList[static_cast<size_t>(currentFirePropertyNo)];
+    // Mended in the list itself, so a faulty entry is reported on its first turn only.
+    const std::string negatives = ZeroNegatives(entry);
+    if (!negatives.empty())
+        engine::Log::Error("BulletCannon '" + gameObject()->name() + "': fire property " +
+                           std::to_string(currentFirePropertyNo) +
+                           " has negative values, taken as 0: " + negatives);
+    currentFireProperty = entry;
     const FireProperty p = currentFireProperty;
+    // A burst with no time at all would start over within one frame: such a pattern has no end.
+    const bool endless = p.FireLastTime + p.FireWaitTime <= 0;
 
-    engine::Sequence volley = engine::Sequence::Create();
-    volley.AppendCallback(engine::WhileAlive(this, [](BulletCannon& cannon) {
-        if (!cannon.gameObject()->activeInHierarchy()) return;
-        if (engine::Animator* animator = cannon.mAnimator.Get())
-            animator->Play("CannonTower@Shoot", -1, 0);
-    }));
-    volley.AppendInterval(kShootLead);
-    volley.AppendCallback(engine::WhileAlive(this, [](BulletCannon& c) { c.FireVolley(); }));
-    volley.AppendInterval(p.FireIntervelTime);
-    volley.SetLoops(-1);
-    volley.SetId(cycleIds.fire);
-    volley.SetTarget(gameObject());
+    // A burst that is over before its first bullets are due is a pause: no volleys, no animation.
+    if (endless || p.FireLastTime >= kShootLead) {
+        engine::Sequence volley = engine::Sequence::Create();
+        volley.AppendCallback(engine::WhileAlive(this, [](BulletCannon& cannon) {
+            if (!cannon.gameObject()->activeInHierarchy()) return;
+            // Nothing will leave the barrel.
+            if (cannon.currentFireProperty.FireBulletNum <= 0) return;
+            if (engine::Animator* animator = cannon.mAnimator.Get())
+                animator->Play("CannonTower@Shoot", -1, 0);
+        }));
+        volley.AppendInterval(kShootLead);
+        volley.AppendCallback(engine::WhileAlive(this, [](BulletCannon& c) { c.FireVolley(); }));
+        volley.AppendInterval(p.FireIntervelTime);
+        volley.SetLoops(-1);
+        volley.SetId(cycleIds.fire);
+        volley.SetTarget(gameObject());
+    }
 
-    // A burst with no time at all would start over within one frame.
-    if (p.FireLastTime + p.FireWaitTime <= 0) return;
+    if (endless) return;
     engine::Sequence burst = engine::Sequence::Create();
     burst.AppendInterval(p.FireLastTime);
     burst.AppendCallback(engine::WhileAlive(
